The event tests install each recording handler for exactly one event type and never change that afterwards. The toolbox also lets one handler listen for several types, and lets types be added to or taken from a handler already installed, but the tests do not cover this. Please cover it: a handler for both hits and commands gets both, an added type reaches an installed handler without changing its place in the order, and a removed type passes on to the application while the handler keeps its other type. Otherwise a regression there would go unnoticed.

The recording helper `Record` is what limits these tests. It takes one `EventTypeSpec`, `kHit` by default, and passes it to `InstallEventHandler` as `std::span(&type, 1)`. A recorded handler therefore always listens for exactly one type. The span parameter accepts a list, but the helper cannot express one.

`Record` also returns nothing. The new handler's ref goes into `installed` and a test gets no direct hold on it. `AddEventTypesToHandler` and `RemoveEventTypesFromHandler` both need that ref, so a test of either would have to take it out of the vector by position. The comment at the top of the tests fits this picture: it lists handler order and type filtering, but not types that change after installation.

The gap matters because the filter has to look at more than the event kind. `kEventControlHit` and `kEventCommandProcess` both have the value 1, and only their classes differ. These two types are therefore a good pair for a handler with two types: a filter that compared kinds alone would wrongly let a hit reach a handler that listens only for commands.

I change `Record` to take a `std::vector<EventTypeSpec>` by const reference, with `{kHit}` as the default, and to return the `EventHandlerRef`. Calls that leave the argument out keep listening for hits. The vector converts implicitly to the `std::span<const EventTypeSpec>` that `InstallEventHandler` expects. The ref is returned by value, which is important because a later `Record` call may reallocate `installed` and leave a reference into it dangling.

One alternative is to leave `Record` alone and write each new handler as a raw `InstallEventHandler` call with its own lambda. That would repeat the logging lambda in every test and keep those handlers out of `installed`. A second overload of `Record` for lists would avoid touching the existing call, but it would mean two helpers for one job. The "command only" handler passes a bare `kCommand`, which does not convert to a vector, so that call becomes `{kCommand}` and keeps its meaning.

The tests also need a way to send a command directly. A hit can lead to a command only when it goes unhandled and the control has a command ID, which would mix two behaviours in one check. I add a fixture helper, `SendCommand`, which mirrors `SendHit`: it builds a `kEventCommandProcess` event and sends it to the button, so it travels the same chain. It stores an `HICommand` as the direct object, with the code `test`. I avoid `quit` because the toolbox gives an unhandled `quit` command a default action.

The first new test installs "both" on the window for `{kHit, kCommand}` with the answer `noErr`. After `SendHit` the log is "both", and after `SendCommand` it is "both", "both", with `noErr` returned each time. With the present helper the same handler can be given `kHit` or `kCommand` but not the two together, so one of the two events would leave no entry.

The second test covers adding a type, and it uses two window handlers so that order is checked too. "older" starts with `{kCommand}` and answers `noErr`; "newer" is installed after it for hits and answers `eventNotHandledErr`. The first hit logs only "newer" and returns `eventNotHandledErr`. Once `kHit` is added to "older", the next hit logs "newer", then "older", and returns `noErr`. If adding a type moved the handler to the top of the stack, "older" would run first, handle the hit, and "newer" would be missing from the log. A command sent afterwards still reaches "older", which shows that the new type joins the old one and does not replace it.

The third test covers removal. The window handler starts with both types, and an application handler for hits answers 1. After `kHit` is removed from the window handler, a hit logs only "app" and returns 1. Had the type stayed, the window would have answered `noErr` and the application would not have been reached. A command then still logs "window" and returns `noErr`, and `IsValidEventHandler` confirms that the handler is still installed. The 1 makes the source of the result unambiguous, because the window handler answers 0.

I leave some cases out because the declarations do not settle them: adding a type that the handler already has, removing its last type, changing types while a dispatch runs, and the status for a ref that is no longer valid. Those checks would rest on a guess about the implementation, so it has to be read first. Finally, the comment at the top should name the command helper and the new coverage, since it serves as the summary of these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests event dispatch along the embedding chain: button to pane to root control to window to
  * application. `ChainTest` builds that chain; `Record` installs handlers that log their name and
- * give a chosen answer, and `SendHit` sends a control hit to the button. The tests cover when
- * dispatch stops and what it returns, handler order and type filtering, `CallNextEventHandler`,
- * removing a handler during dispatch, and commands sent for unhandled hits. They also cover
+ * give a chosen answer, and `SendHit` and `SendCommand` send a control hit or a command to the
+ * button. The tests cover when dispatch stops and what it returns, handler order and type
+ * filtering, changing the types of an installed handler, `CallNextEventHandler`, removing a
+ * handler during dispatch, and commands sent for unhandled hits. They also cover
  * disposal that waits until dispatch ends, default close and quit handling, typed parameters and
  * unknown targets.
  */
@@ -39,9 +40,10 @@
         ASSERT_EQ(EmbedControl(button, pane), noErr);
     }
 
-    // Installs a handler that records its name and answers the given status.
-    void Record(EventTargetRef target, const std::string& name, OSStatus answer,
-                EventTypeSpec type = kHit) {
+    // Installs a handler for the given types that records its name and answers the given status.
+    // Returns the handler's ref, for tests that change the handler later.
+    EventHandlerRef Record(EventTargetRef target, const std::string& name, OSStatus answer,
+                           const std::vector<EventTypeSpec>& types = {kHit}) {
         // The lambda captures `name` and `answer` by value, so each handler keeps its own. The new
         // handler's ref is stored in `installed`.
         InstallEventHandler(
@@ -50,7 +52,8 @@
                 log.push_back(name);
                 return answer;
             },
-            std::span(&type, 1), &installed.emplace_back());
+            types, &installed.emplace_back());
+        return installed.back();
     }
 
     void RemoveRecorded() {
@@ -66,6 +69,15 @@
         // The button is the direct object that command handlers read back.
         hit.Set(kEventParamDirectObject, button);
         return SendEventToEventTarget(&hit, GetControlEventTarget(button));
+    }
+
+    // Sends a command with no default handling to the button, so it travels the same chain.
+    OSStatus SendCommand() {
+        HICommand cmd;
+        cmd.commandID = FourCC("test");
+        Event command = CreateEvent(kEventClassCommand, kEventCommandProcess);
+        command.Set(kEventParamDirectObject, cmd);
+        return SendEventToEventTarget(&command, GetControlEventTarget(button));
     }
 
     WindowRef window;
@@ -116,10 +128,47 @@
     Record(GetWindowEventTarget(window), "first", eventNotHandledErr);
     Record(GetWindowEventTarget(window), "second", eventNotHandledErr);
     // A handler for a different event type is skipped even though it would handle the event.
-    Record(GetWindowEventTarget(window), "command only", noErr, kCommand);
+    Record(GetWindowEventTarget(window), "command only", noErr, {kCommand});
     SendHit();
     // Handlers on one target run newest first.
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(ChainTest, AHandlerForSeveralTypesTakesEachOfThem) {
+    Record(GetWindowEventTarget(window), "both", noErr, {kHit, kCommand});
+    EXPECT_EQ(SendHit(), noErr);
+    EXPECT_EQ(log, std::vector<std::string>{"both"});
+    EXPECT_EQ(SendCommand(), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"both", "both"}));
+}
+
+TEST_F(ChainTest, AnAddedTypeReachesAnInstalledHandlerInItsOldPlace) {
+    EventHandlerRef older = Record(GetWindowEventTarget(window), "older", noErr, {kCommand});
+    Record(GetWindowEventTarget(window), "newer", eventNotHandledErr);
+    EXPECT_EQ(SendHit(), eventNotHandledErr);
+    EXPECT_EQ(log, std::vector<std::string>{"newer"});
+
+    EXPECT_EQ(AddEventTypesToHandler(older, std::span(&kHit, 1)), noErr);
+    log.clear();
+    EXPECT_EQ(SendHit(), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+    // The type it was installed for still reaches it.
+    log.clear();
+    EXPECT_EQ(SendCommand(), noErr);
+    EXPECT_EQ(log, std::vector<std::string>{"older"});
+}
+
+TEST_F(ChainTest, ARemovedTypePassesTheHandlerByAndTheOthersStay) {
+    EventHandlerRef handler =
+        Record(GetWindowEventTarget(window), "window", noErr, {kHit, kCommand});
+    Record(GetApplicationEventTarget(), "app", 1);
+    EXPECT_EQ(RemoveEventTypesFromHandler(handler, std::span(&kHit, 1)), noErr);
+    EXPECT_EQ(SendHit(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"app"});
+    log.clear();
+    EXPECT_EQ(SendCommand(), noErr);
+    EXPECT_EQ(log, std::vector<std::string>{"window"});
+    EXPECT_TRUE(IsValidEventHandler(handler));
 }
 
 TEST_F(ChainTest, CallNextEventHandlerRunsTheRestOnceAndItsAnswerCounts) {
